When the JSON reader refuses its input, it can still overwrite the caller's output. A refused message document wipes the message that was passed in and leaves the fields read before the bad one. A refused field value can leave a partly read array, a half-built nested message or a meaningless address behind. Such leftovers look like real data, and the caller's earlier content is lost.

A failed read should leave the caller's message or value exactly as it was. Successful reads must give the same results as today, and the error texts must not change.

The fault is in when the reader writes to its output parameter. Several helpers write to `out` while they are still checking the input, or write to it after a check has already failed. The returned status is correct in these cases, but the object behind `out` no longer holds what the caller put there, and it does not hold a complete result either.

`readMessage` is the most visible case. It calls `out.clear()` as soon as it knows the JSON value is an array, and then appends each field to `out` as it is read. Suppose the caller's message holds string 5 with the value "old", and the text is `[{"type":"u32","num":1,"value":7},{"type":"u32","num":2,"value":"x"}]`. Field 0 is read and appended, and then field 1 fails because "x" is not a number. The caller gets an error that starts with "field 1: ", but string 5 is gone and the message now contains u32 1 with the value 7.

The array readers have the same problem in another form. `readArray` resizes the vector to the full length first, and `readU32Array` then moves that vector into `out` whatever the status is; its comment says so openly. For a u32 array given as `[1,2,"x",4]`, the result has four elements: 1, 2, whatever the failed conversion left in `wide` (probably still its initial 0), and a 0 for the last one, which was never read. Nothing in that vector shows that half of it is filler. `readStringArray` and `readMessages` end with the same unconditional move.

Two smaller places follow the pattern. The be32 case in `readValue` stores `raw` even when `parseIpv4` fails, so bad text probably turns into the address zero. `readHex` clears `out` and pushes bytes as it goes, so "00zz" leaves a single zero byte in the string before the pair "zz" is refused.

The callers do check the status: the command line reads a whole message through `messageFromJson`, and the field argument parser passes its own output straight to `fieldValueFromJson`. So I don't expect wrong behaviour in a command that stops at the first error. It is still a trap, because any caller that holds a default and wants to keep it after a refusal silently loses it, and a partial message is easy to mistake for a whole one.

The shortest cure would be a temporary in each of the two public functions, moved out on success. That would protect outside callers, but the helpers would go on disagreeing about what `out` means after a failure, and the comment in `readU32Array` would go on describing the behaviour I want to get rid of. I prefer that each reader follows one rule: build the result locally and assign `out` once the result is complete. The public functions then need no extra step, only a comment that states the guarantee.

For arrays, the rule belongs in `readArray` itself. If it takes the `kv::detail::Value` output directly and the element type as an explicit template argument, it can own the vector and do the only assignment, after the loop has accepted the last element. `readU32Array` and `readStringArray` then become a single call each, and the array branch of `readMessages` does too. The variant alternative is still chosen by the vector's element type, as it is with the present assignments, so an array that reads well is stored in the same form.

A single nested message does not go through `readArray`, so `readMessages` keeps a one-element vector for it and moves that vector out only when `readMessage` succeeds. The shape of a msg value therefore stays a one-element message vector. The depth passed down is the same as before in both branches, so the nesting limit applies at the same level.

In `readMessage`, fields go into a local `result`, and `out` is assigned after the loop. With the earlier example, the caller now gets the same error starting with "field 1: ", and its message still holds string 5 with "old". An empty array is a valid message, and it must still replace earlier content: the loop does not run, the empty `result` is moved into `out`, and the old fields go away just as they did through `clear()`. The `seen` set keeps doing the duplicate check, so `appendRaw` still gets only fields whose type and number are new.

`readField` needs one matching condition, so that the hex branch sets the field's value only when the bytes are good. It still fills `type` and `num` before the value is read, and that has to stay, because the error prefix is built from them. This is harmless for callers, since the `Field` is a local of `readMessage` and is dropped when the read fails.

The cost is small. Each nested message is built once and moved once, not copied, and the arrays were already built in a local vector. While a document is being read, the old content of `out` now stays alive next to the new one, but the console's JSON input is limited to one mebibyte, so I accept that.

Tests should start from outputs that are not empty. For `messageFromJson`, I would fill a message, pass a document whose second field is bad, and compare the message with a copy taken before; a second case with `[]` should show that success still empties it. For `fieldValueFromJson`, I would preset a value and check that it survives a bad element in u32a, stringa and msga, a bad field inside a msg, and malformed be32 text. The error texts come from the same expressions as now, so tests that check them should pass unchanged.

@@ -110,20 +110,22 @@
 
 // Reads two characters at a time, each pair as a 0x-prefixed number up to 255 with parseUnsigned,
 // so "00ff" gives the bytes 0x00 and 0xff. An odd length is refused before any pair is read, and
-// out is cleared first so it holds only decoded bytes.
+// out is changed only once every pair has been decoded.
 kv::Status readHex(const Json& v, std::string& out) {
   if (!v.is_string()) return expected("a string of hex digits", v);
   const std::string& text = v.get_ref<const std::string&>();
   if (text.size() % 2 != 0) return kv::Status::malformed("hex text has an odd number of digits");
-  out.clear();
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     std::string pair = "0x" + text.substr(i, 2);
     uint64_t byte = 0;
     if (!parseUnsigned(pair, 255, byte).isOk()) {
       return kv::Status::malformed("hex text has a character that is not a hex digit");
     }
-    out.push_back(static_cast<char>(byte));
-  }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  out = std::move(bytes);
   return kv::Status::ok();
 }
 
@@ -147,58 +149,52 @@
   return st;
 }
 
+// Builds the array apart and moves it to out only when every element was read, so a bad element
+// leaves out as it was. T is the element type and so picks the variant's alternative.
 template <typename T, typename ReadOne>
-kv::Status readArray(const Json& v, std::vector<T>& out, ReadOne readOne) {
+kv::Status readArray(const Json& v, kv::detail::Value& out, ReadOne readOne) {
   if (!v.is_array()) return expected("an array", v);
-  out.resize(v.size());
+  std::vector<T> values(v.size());
   for (size_t i = 0; i < v.size(); ++i) {
-    kv::Status st = readOne(v[i], out[i]);
+    kv::Status st = readOne(v[i], values[i]);
     if (!st.isOk())
       return kv::Status::malformed("element " + std::to_string(i) + ": " + st.message());
   }
+  out = std::move(values);
   return kv::Status::ok();
 }
 
 kv::Status readU32Array(const Json& v, kv::detail::Value& out) {
-  std::vector<uint32_t> values;
   // toUnsigned caps the value at UINT32_MAX, so the narrowing cast keeps it whole whenever the
   // status is ok.
-  kv::Status st = readArray(v, values, [](const Json& item, uint32_t& n) {
+  return readArray<uint32_t>(v, out, [](const Json& item, uint32_t& n) {
     uint64_t wide = 0;
     kv::Status s = json::toUnsigned(item, UINT32_MAX, wide);
     n = static_cast<uint32_t>(wide);
     return s;
   });
-  // out is assigned even when an element failed; callers go by the returned status.
-  out = std::move(values);
-  return st;
 }
 
 kv::Status readStringArray(const Json& v, kv::detail::Value& out) {
-  std::vector<std::string> values;
-  kv::Status st = readArray(v, values, readStringElement);
-  out = std::move(values);
-  return st;
+  return readArray<std::string>(v, out, readStringElement);
 }
 
 // With single set, v itself is read as one message (a msg field); otherwise v must be an array of
 // messages (msga). depth is already the nested message's depth.
 kv::Status readMessages(const Json& v, int depth, bool single, kv::detail::Value& out) {
-  std::vector<kv::message> values;
-  kv::Status st;
-  if (single) {
-    values.resize(1);
-    st = readMessage(v, depth, values[0]);
-  } else {
-    st = readArray(v, values, [depth](const Json& item, kv::message& m) {
+  if (!single) {
+    return readArray<kv::message>(v, out, [depth](const Json& item, kv::message& m) {
       return readMessage(item, depth, m);
     });
   }
-  out = std::move(values);
+  std::vector<kv::message> values(1);
+  kv::Status st = readMessage(v, depth, values[0]);
+  if (st.isOk()) out = std::move(values);
   return st;
 }
 
-// The value of a field of `type` inside a message at `depth`.
+// The value of a field of `type` inside a message at `depth`. out is changed only on success,
+// whatever the type.
 kv::Status readValue(const Json& v, FieldType type, int depth, kv::detail::Value& out) {
   // Bool is stored as 0 or 1 in uint64_t, the alternative valueJson reads back.
   switch (type) {
@@ -215,7 +211,7 @@
       if (!v.is_string()) return expected("dotted IPv4 text", v);
       uint32_t raw = 0;
       kv::Status st = parseIpv4(v.get_ref<const std::string&>(), raw);
-      out = uint64_t{raw};
+      if (st.isOk()) out = uint64_t{raw};
       return st;
     }
     case FieldType::String:
@@ -281,7 +277,7 @@
   if (const Json* hex = member(v, "hex")) {
     std::string bytes;
     st = readHex(*hex, bytes);
-    out.value = std::move(bytes);
+    if (st.isOk()) out.value = std::move(bytes);
   } else {
     st = readValue(*member(v, "value"), out.type, depth, out.value);
   }
@@ -302,7 +298,9 @@
                                  std::to_string(kv::MAX_MESSAGE_DEPTH));
   }
   if (!v.is_array()) return expected("a message (an array of fields)", v);
-  out.clear();
+  // The fields collect in result, and out takes them only when the whole message is good. A bad
+  // field therefore leaves out as it was.
+  kv::message result;
   // Duplicates are keyed by type and number together: u32 2 and string 2 may both appear, but a
   // second u32 2 is refused.
   std::set<std::pair<FieldType, uint32_t>> seen;
@@ -319,8 +317,9 @@
     if (!st.isOk())
       return kv::Status::malformed("field " + std::to_string(i) + ": " + st.message());
     // appendRaw takes the field as read; uniqueness has already been checked through seen.
-    out.appendRaw(std::move(f));
-  }
+    result.appendRaw(std::move(f));
+  }
+  out = std::move(result);
   return kv::Status::ok();
 }
 
@@ -332,7 +331,8 @@
   Json v;
   kv::Status st = json::parse(text, v);
   if (!st.isOk()) return st;
-  // The whole document must be one message, read at depth 0.
+  // The whole document must be one message, read at depth 0. readMessage changes out only when
+  // all of it is good, so a refused document leaves the caller's message as it was.
   return readMessage(v, 0, out);
 }
 
@@ -341,7 +341,7 @@
   kv::Status st = json::parse(text, v);
   if (!st.isOk()) return st;
   // Depth 0 because the value belongs to a top-level message, so a msg value's own message is read
-  // at depth 1.
+  // at depth 1. A refused value leaves out as it was.
   return readValue(v, type, 0, out);
 }
 
